The CSV tone round-trip test is meant to take in every pair of tone kinds, but some pairs are missing, such as a reversed DCS code on transmit with no receive tone. A polarity mistake in those pairs would go unnoticed. Each pairing of no tone, CTCSS, normal DCS and reversed DCS should be tested, and the test should fail if one is absent.

The `pairs` table holds receive and transmit cells beside the CSV columns expected for them, and the round-trip loop reads `c.csv` back and compares the result with `c.cells`. The loop can only judge the rows it is given. Where a mode carries a DCS code on one side only, the table gives one polarity: `DTCS-R` appears with `D031I`, `Tone->DTCS` and `DTCS->Tone` with `D065I`, and `DTCS->` with `D116N`. Different codes both ways appear just once, as `D116I` received and `D245N` sent.

That matters because `dtcsPolarity` packs two letters into one column, transmit first and receive second. Take the cells `OFF` and `D116I`. The correct columns are `Cross`, code `116`, polarity `RN` and `DTCS->`. With the present rows, an export that always wrote `NN` for `DTCS->` would still match, since the one such row sends `D116N`. With a row for `D116I` the expected polarity is `RN`, so that export fails, and so does a reader that ignores the first letter and returns `D116N`. In the same way, `D031N` with `OFF` must give `DTCS-R` with `NN`, which catches code that treats every receive-only code as reversed.

I add the opposite polarity for each of these four modes, and the three remaining polarity combinations for `DTCS->DTCS`. The expected values need no new rule. The header says that transmit polarity comes before receive polarity, and the existing rows already show that an unused side is written as `N`. I reuse the codes already in the neighbouring rows, so that a failure points to polarity or column choice and not to a code the radio may lack.

Rows alone would leave the same gap open to return, so the test also checks its own table. It sorts each cell into no tone, CTCSS, normal DCS or reversed DCS, and requires a row for each of the sixteen receive and transmit pairings. Without the new rows, four pairings would fail: no tone with reversed DCS, CTCSS with normal DCS, normal DCS with no tone, and normal DCS with CTCSS. I considered generating the pairs in a loop, but the expected columns would then have to be computed by a second copy of the export rules, which could share its mistakes. Literal rows stay independent and easy to read.

The check has a limit: it looks at kinds, not at whether two codes are equal. `D754N` with `D754I` satisfies the same pairing as `D116N` with `D245I`, although the first goes out as `DTCS` and the second as `Cross`. The three rows with different codes are therefore there on their own account. The sorting is only meant for the cells in this table, which are `OFF`, a frequency, or a code starting with `D` and ending in `N` or `I`. The existing comparisons keep their strictness, and production code needs no change.

@@ -41,11 +41,19 @@
     {{"D017I", "D017I"}, fields("DTCS", "88.5", "88.5", "017", "RR")},
     {{"254.1", "OFF"}, fields("TSQL-R", "88.5", "254.1")},
     {{"D031I", "OFF"}, fields("DTCS-R", "88.5", "88.5", "031", "NR")},
+    {{"D031N", "OFF"}, fields("DTCS-R", "88.5", "88.5", "031", "NN")},
     {{"63.0", "254.1"}, fields("Cross", "254.1", "63.0", "023", "NN", "023", "Tone->Tone")},
     {{"D065I", "71.9"}, fields("Cross", "71.9", "88.5", "023", "NR", "065", "Tone->DTCS")},
+    {{"D065N", "71.9"}, fields("Cross", "71.9", "88.5", "023", "NN", "065", "Tone->DTCS")},
     {{"71.9", "D065I"}, fields("Cross", "88.5", "71.9", "065", "RN", "023", "DTCS->Tone")},
+    {{"71.9", "D065N"}, fields("Cross", "88.5", "71.9", "065", "NN", "023", "DTCS->Tone")},
     {{"OFF", "D116N"}, fields("Cross", "88.5", "88.5", "116", "NN", "023", "DTCS->")},
+    {{"OFF", "D116I"}, fields("Cross", "88.5", "88.5", "116", "RN", "023", "DTCS->")},
+    // Two different codes, in each combination of polarities.
     {{"D116I", "D245N"}, fields("Cross", "88.5", "88.5", "245", "NR", "116", "DTCS->DTCS")},
+    {{"D116N", "D245N"}, fields("Cross", "88.5", "88.5", "245", "NN", "116", "DTCS->DTCS")},
+    {{"D116N", "D245I"}, fields("Cross", "88.5", "88.5", "245", "RN", "116", "DTCS->DTCS")},
+    {{"D116I", "D245I"}, fields("Cross", "88.5", "88.5", "245", "RR", "116", "DTCS->DTCS")},
 };
 
 TEST(CsvTones, EveryPairOfToneKindsGoesOutAndComesBack)
@@ -60,6 +68,24 @@
         const auto back = toneCells(c.csv, words);
         ASSERT_TRUE(std::holds_alternative<ToneCells>(back)) << c.csv.tone;
         EXPECT_EQ(std::get<ToneCells>(back), c.cells) << c.csv.tone << " " << c.csv.crossMode;
+    }
+
+    // The table itself must hold every pair: each kind received with each kind sent.
+    const auto kindOf = [](const std::string& cell) -> std::string {
+        if (cell == "OFF")
+            return "no tone";
+        if (cell.front() != 'D')
+            return "CTCSS";
+        return cell.back() == 'I' ? "reversed DCS" : "normal DCS";
+    };
+    const std::string kinds[] = {"no tone", "CTCSS", "normal DCS", "reversed DCS"};
+    for (const std::string& rx : kinds) {
+        for (const std::string& tx : kinds) {
+            bool found = false;
+            for (const PairCase& c : pairs)
+                found = found || (kindOf(c.cells.rx) == rx && kindOf(c.cells.tx) == tx);
+            EXPECT_TRUE(found) << "no pair receives " << rx << " and sends " << tx;
+        }
     }
 }
 
